When several SAMP clients share the name given on the command line, one failed call spoils the sending for the others. The remaining clients are not called. Those already reached are not waited for, so a temporary table can vanish while they load it, and the result is failure even if they load it.

Each client of that name should be called, and those reached should be waited for and reported. A client whose call failed should be named with the reason. Sending succeeds when at least one client loads the list. If none is reached, the result stays as today.

When a client is named, `Send` loops over `receivers_` and calls each client under one shared `tag`. The first call that is not ok breaks the loop, and its failure stays in `outcome`. The comment above the loop says so openly: `Send` then returns false even if earlier clients were reached. That treats a failed call to one client as a failure of the whole sending, which is wrong as soon as two clients carry the same name.

The damage goes beyond the return value. The wait for replies runs only when `outcome.ok()` holds, so after a break it is skipped although `sentTo` may already contain ids. The next step is the temporary file, and its comment explains that it must not be removed before the wait because clients read the file from its URL while loading. With the wait skipped, that protection is gone: a client that has just accepted the message may find no file at the address. The header promises that the file goes once every receiver replied or the timeout passed, and that `Send` is true when at least one client loaded the table, so this path breaks both promises.

Take three clients named "viewer" with ids c1, c2 and c3, and suppose c2 has just left, so the hub answers the call to it with a fault. Today the call to c1 succeeds and `sentTo` holds c1. The call to c2 fails, the loop breaks and c3 is never called. `outcome` is not ok, so there is no wait, and `Send` returns false before `loaded` is even counted. Nothing is said about what c1 did with the list.

With the change, all three clients are called. `sentTo` holds c1 and c3, and a small `failed` list holds c2 with the message of its call. The wait asks for two replies. If both clients load the list, `loaded` is 2 and the result is true. The output also has a line saying that the viewer could not be sent the list, followed by the reason.

I keep `outcome` as the one value that decides between a sending that went out and one that did not. The loop stores the first failure in it, and once at least one client was reached I reset it to ok. The condition on the wait and the early return therefore keep their present meaning, and the `CallAll` branch needs no special treatment. When every call fails, `outcome` still carries the first failure, so the user gets the same message and the same false result as now, without a wait.

I consider going on only after a hub fault and stopping on the other statuses, since a timeout or a lost hub concerns more than one client. But stopping would leave the remaining clients unmentioned, or would need a second kind of report for clients never tried. Calling every receiver gives each of them either a place in `sentTo` or a reason in `failed`. The cost is bounded, because a call to a hub that does not answer ends at the client's hub timeout, one second by default, and few clients are likely to share a name.

The timeout has a subtler consequence. If the hub does not answer the call to c2 in time, it may still have passed the message on, and c2 may reply under the same `tag`. `WaitForResponses` counts replies by tag and does not know which clients I count on. Suppose c1 was reached, c2 timed out, and c2 replies first. A single wait for one reply would then end with c2's answer, and the file would go while c1 is still loading.

So the wait becomes a loop with one fixed deadline. It starts with `missing` equal to the size of `sentTo`, and after each successful wait it counts again how many of those clients have no reply. In the example, the first pass returns c2's reply, `missing` is still 1, and the second pass waits for c1. When everyone in `sentTo` replies once and nobody else does, there is a single pass, just as now. The loop cannot spin: a wait that returns true has delivered at least one reply, and one that reaches the deadline or loses the hub returns false.

A separate tag for each call would also keep the stray reply out of the count. However, it would need one wait per client, and c2's answer would be lost, though it is worth reporting. With the shared tag, c2's reply goes through the same reporting as the others and counts towards `loaded`. I then leave out the failure line for any client that did reply, since that line would contradict the reply.

Both the wait and the final report need to know which clients have not answered, so I put that in one helper, `Unanswered`, built on `HasReplied`. The `answered` map then has no purpose and goes, along with its include, while `<algorithm>` comes in for `std::any_of`. These are linear searches over a handful of clients, so the lost map lookup does not matter. The messages for a slow client and for a lost hub keep their wording and their order in `sentTo`.

For the caller, the visible difference is that a partly failed sending can now be true. `zarnak-query` sets its not-sent status when `Send` is false, so that status no longer appears when one of the clients did load the list. It still appears when the reached clients all refuse or stay silent, because the result remains `loaded > 0`. Such a run can also take longer than before, since it now waits for replies up to the timeout.

A test should use a hub with clients of the same name and refuse the call to one of them, once as the first client and once in the middle. It should check that the others receive the message, that the temporary file exists until they reply and is gone afterwards, and that the result is true. A second case refuses every call and expects false with the first failure's message. A third lets a timed-out client reply first and checks that the reached client is still waited for.

@@ -3,13 +3,15 @@
  * what each one answered. Prepare must succeed before Send, since it registers with the hub and
  * fills `receivers_`. Send turns the path into a URL, wraps it in a message under a random tag,
  * and collects the replies that carry this tag until the timeout. When no client was named, the
- * hub picks the recipients and `receivers_` only supplies their names for the messages.
+ * hub picks the recipients and `receivers_` only supplies their names for the messages. When one
+ * was named, every client of that name gets a call of its own, and a call that fails takes nothing
+ * from the others: they are still called, waited for and reported.
  */
 #include "tools/query_samp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <random>
 
 #include "samp/file_url.h"
@@ -40,6 +42,26 @@
   for (const samp::ClientInfo& c : clients)
     if (c.id == id) return c.name.empty() ? id : c.name;
   return id;
+}
+
+// A call to one client that the hub refused or did not confirm, with the reason.
+struct FailedCall {
+  std::string id;
+  std::string why;
+};
+
+bool HasReplied(const std::vector<samp::ReceivedResponse>& replies, const std::string& id) {
+  return std::any_of(replies.begin(), replies.end(),
+                     [&id](const samp::ReceivedResponse& r) { return r.responder == id; });
+}
+
+// Those of `ids` that no reply came from, in the order of `ids`.
+std::vector<std::string> Unanswered(const std::vector<std::string>& ids,
+                                    const std::vector<samp::ReceivedResponse>& replies) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids)
+    if (!HasReplied(replies, id)) missing.push_back(id);
+  return missing;
 }
 
 // %g drops trailing zeros: 10000 ms gives "10 s", 1500 ms gives "1.5 s".
@@ -117,23 +139,37 @@
       samp::TableLoadMessage(url, "zarnak-query-" + RandomHex(12), tableName);
   const std::string tag = "load-" + RandomHex(8);
   std::vector<std::string> sentTo;
+  std::vector<FailedCall> failed;
   samp::SampOutcome outcome;
   if (options_.client.empty()) {
     outcome = client_.CallAll(tag, message, sentTo);
   } else {
-    // The first failed call ends the loop, and Send then returns false even if earlier clients
-    // were reached.
+    // Every client is called, whatever became of the calls before: the hub may refuse one that
+    // has just left and still reach the others of the same name.
     for (const samp::ClientInfo& c : receivers_) {
-      outcome = client_.Call(c.id, tag, message);
-      if (!outcome.ok()) break;
-      sentTo.push_back(c.id);
+      const samp::SampOutcome call = client_.Call(c.id, tag, message);
+      if (call.ok()) {
+        sentTo.push_back(c.id);
+        continue;
+      }
+      failed.push_back({c.id, call.message});
+      if (outcome.ok()) outcome = call;
     }
+    // The first failure stands for the whole sending only when no client was reached; otherwise
+    // `failed` is reported beside the replies.
+    if (!sentTo.empty()) outcome = samp::SampOutcome();
   }
   std::vector<samp::ReceivedResponse> replies;
   // The deadline counts from the end of sending, so slow calls take nothing from the clients' time
   // to reply.
-  if (outcome.ok() && !sentTo.empty())
-    client_.WaitForResponses(tag, sentTo.size(), Clock::now() + options_.timeout, replies);
+  if (outcome.ok() && !sentTo.empty()) {
+    const Clock::time_point deadline = Clock::now() + options_.timeout;
+    // A call that timed out at the hub may still have reached its client, whose reply carries the
+    // same tag. Counting again keeps such a reply from standing in for one of `sentTo`.
+    std::size_t missing = sentTo.size();
+    while (missing > 0 && client_.WaitForResponses(tag, missing, deadline, replies))
+      missing = Unanswered(sentTo, replies).size();
+  }
   // Not before the wait, as clients read the file from its URL while loading. A failed send comes
   // through here too, so the file is not left behind.
   if (temporary) {
@@ -145,9 +181,7 @@
     return false;
   }
   std::size_t loaded = 0;
-  std::map<std::string, bool> answered;
   for (const samp::ReceivedResponse& r : replies) {
-    answered[r.responder] = true;
     const std::string who = NameOf(receivers_, r.responder);
     // A warning still counts as loaded, and its text is shown.
     if (r.response.ok() || r.response.status == "samp.warning") {
@@ -159,15 +193,17 @@
       Say(who + " did not load the list: " + (why.empty() ? r.response.status : why));
     }
   }
-  for (const std::string& id : sentTo)
-    if (!answered.count(id)) {
-      // Tells a client that was too slow from a lost hub, through which no reply could come any
-      // more.
-      if (client_.connected())
-        Say(NameOf(receivers_, id) + " did not reply within " + SecondsText(options_.timeout));
-      else
-        Say(NameOf(receivers_, id) + " did not reply before the SAMP hub went away");
-    }
+  for (const std::string& id : Unanswered(sentTo, replies)) {
+    // Tells a client that was too slow from a lost hub, through which no reply could come any more.
+    if (client_.connected())
+      Say(NameOf(receivers_, id) + " did not reply within " + SecondsText(options_.timeout));
+    else
+      Say(NameOf(receivers_, id) + " did not reply before the SAMP hub went away");
+  }
+  // A client that replied was reached after all, and its reply is already reported.
+  for (const FailedCall& f : failed)
+    if (!HasReplied(replies, f.id))
+      Say(NameOf(receivers_, f.id) + " could not be sent the list: " + f.why);
   if (sentTo.empty()) Say("the hub sent the list to no client");
   return loaded > 0;
 }
